When the scan program misbehaves, some of its end-to-end tests break down instead of reporting what went wrong. If it prints no focus line or no JSON document, the test ends in an exception that doesn't show what the program wrote. If it writes no error message, or names a chosen band outside the band table, the test itself reads out of bounds. In these cases we want an ordinary test failure that shows the offending output or value, so that a regression can be diagnosed from the log. Output that passes today must still pass, and no check may become weaker.

These tests read the program's output as if it were always well formed. While the program works that is harmless, but a regression is exactly when the output may be empty or wrong. The weak points are two calls of std::stoi on standard output, a throwing nlohmann::json::parse, an index taken unchecked from the JSON document, and a call of back() on a standard error string that may be empty.

The std::stoi calls are the simplest to follow. In the parameterised test, the status and the empty standard error are checked first, and then std::stoi(r.out) runs. If the program exits with 0 but prints nothing, std::stoi throws std::invalid_argument. GoogleTest catches it by default and reports the exception's description, which says nothing about the output. The mixed scan at the end of the refusals test has the same problem, and there it is worse: exit status 1 is the expected result, so the status check cannot reveal that the answer is missing.

I want one small helper for both places, which takes the run_result and reads an int from standard output through a std::istringstream. With "331\n", both std::stoi and the stream extraction give 331, and both ignore text that follows the number, so the helper accepts the same focus lines as before. With an empty string, std::stoi throws, while the helper records a failure with the exit status and both output streams and returns -1. The comparison with host_focus_line then fails as well, because a real focus line is never negative. That second failure is redundant but harmless.

The fixtures already have field, which finds a number after a key and records a failure when no line matches. Calling it with an empty key would cover empty output, but it relies on number_on_line, which itself uses std::stoi, so a first line such as "error" would still throw. Returning a std::optional from the new helper would avoid the redundant failure, but each caller would then need its own assertion and a dereference. Recording the failure inside the helper follows the habit of field and keeps each call to a single expression.

For the JSON document, the non-throwing form of parse fits better than a try block. The call with nullptr and false returns a discarded value for bad input, and an ASSERT_FALSE on is_discarded() stops the test before any member is read. It has to be an assertion and not an expectation, because the following lines index into j immediately. The message carries both standard output and standard error, since the exit status is 1 even when this scan succeeds and so cannot tell the two situations apart.

The chosen band needs a range check before it is used. The preceding assertion establishes that bands has 80 entries, but chosen comes straight from the document. The library's report uses -1 for a band that was not chosen, and the program probably passes that value on. Today bands[-1] on a const json array converts the index to a huge unsigned number and reads outside the array, which is undefined behaviour. With the check, chosen = -1 fails ASSERT_GE and chosen = 80 fails ASSERT_LT, and both failures print the value. I allow 0 to 79 and not a narrower range, because the purpose is a safe index and not a new rule about which band may win.

In the refusals loop, the std::getline loop does nothing when r.err is empty, so r.err.back() is reached and its behaviour is undefined. I test for emptiness in the same expression as the last character, and I keep it a non-fatal expectation, so that one silent case does not prevent the remaining cases from running. For an error text that ends in a line feed, the result is the same as now. The failure message names the last argument of the case and quotes the text.

No new test cases are needed, because the change concerns how the existing ones fail. What has to hold is that a correct program still passes them all, and it should, since every condition accepts the well-formed output that was accepted before. The failure paths could be checked by hand with a stand-in program that prints nothing. No new include is needed: the string stream, the JSON library and GoogleTest are already in use here.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace cli_tests;
+
+// The focus line the tool printed: the number its standard output starts with. Output without one
+// is recorded as a failure that shows the whole run, where std::stoi would only throw; the -1
+// returned then is no line of any image.
+int printed_line(const run_result &r)
+{
+    std::istringstream text(r.out);
+    int line = 0;
+    if (!(text >> line)) {
+        ADD_FAILURE() << "no focus line on standard output, exit status " << r.status
+                      << "\nstandard output: '" << r.out << "'\nstandard error: '" << r.err << "'";
+        return -1;
+    }
+    return line;
+}
 
 // --- scan ---------------------------------------------------------------
 
@@ -59,7 +74,7 @@
     const run_result r = run_tool(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const int line = std::stoi(r.out);
+    const int line = printed_line(r);
     EXPECT_EQ(line, host_focus_line(img));
     // The tolerance is one band step, rounded down, and one line more: 700 / 112 is 6, so the
     // chosen line may be 7 away.
@@ -89,7 +104,10 @@
         << r.err;
     // The document is complete although the exit status is 1: the status reports the refused file,
     // the result the scan of the other one.
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    // Parsed without exceptions, so that output which is not JSON fails here and is shown.
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "standard output: '" << r.out << "'\nstandard error: '"
+                                   << r.err << "'";
     EXPECT_EQ(j["rows"], 768);
     EXPECT_EQ(j["result"], host_focus_line(img));
     EXPECT_EQ(j["focus_line"], j["result"]);
@@ -102,6 +120,10 @@
     const auto &bands = j["bands"];
     ASSERT_EQ(bands.size(), 80u);
     const int chosen = j["chosen_band"];
+    // The number comes from the tool and is used as an index below, where one outside the table
+    // would read past the array instead of failing.
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, 80);
     EXPECT_EQ(bands[chosen]["start_line"], j["focus_line"]);
     double mean = 0.0;
     for (int k = 0; k < 80; ++k) {
@@ -193,14 +215,18 @@
         for (std::string line; std::getline(lines, line);) {
             EXPECT_EQ(line.rfind("vornelfocus scan: ", 0), 0u) << r.err;
         }
-        EXPECT_EQ(r.err.back(), '\n');
+        // A run that wrote no message at all has no last character to look at. It fails here too,
+        // and the cases after it still run.
+        EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n')
+            << c.args.back() << ": standard error does not end with a line feed: '" << r.err
+            << "'";
     }
     // A refused file is left out and the scan still answers.
     const run_result mixed = run_tool({"scan", good, big_endian});
     // Status 1 comes with an answer here, so a caller that wants the line must read standard
     // output even when the status is not 0.
     EXPECT_EQ(mixed.status, 1);
-    EXPECT_EQ(std::stoi(mixed.out), host_focus_line(img));
+    EXPECT_EQ(printed_line(mixed), host_focus_line(img));
 }
 
 // A file larger than the tool reads, or a device that never ends, is
